When a child process of the kill-point test goes wrong, the report says almost nothing. A crash shows up as "the child failed with 100", a missing target row and a wrong one share exit status 3, and a failed seeding step gives no cause. Worse, a fork that fails is taken for a completed change, so the run goes on and blames the table later. The test should say which signal or exit status ended the child, what it found in the table, and which write it was armed for. It should stop when a child cannot be started or waited for.

The parent learns everything about a child from the integer that RunChild returns. Three outcomes matter to it: -1 for a death by SIGKILL, which is the kill the test asks for, 0 for a completed change, and a positive number for a child that failed. The failure cases are where information gets lost, and one of them is not recognised as a failure at all.

The serious case is fork. Its result is compared only with 0, so a return of -1 falls through to waitpid with a pid of -1, which means "any child". The parent normally has no other child at that point, so waitpid fails at once and leaves status at its initial 0. A status of 0 is not a signal death, it does count as a normal exit, and its exit status is 0. RunChild therefore returns 0, which Drive reads as "not killed: the change is complete". The run then expects a row that nobody wrote, and the table gets the blame for a shortage of processes. An interrupted or failed waitpid can mislead in the same way, because its return value is ignored.

Then there are the signals. Any signal other than SIGKILL becomes 100. For a child that dies of a segmentation fault while posting change 43, armed for write 7, the present report is "change 43: the child failed with 100". It names neither the signal nor the write, although the write number is the very thing needed to run that child again. With the new lines the same event reads "change 43 armed for write 7: the child died of signal 11 (Segmentation fault)" on Linux.

I keep RunChild's integer result, because Drive's branches on positive, zero and negative fit it well. Signals move to 256 plus the signal number. An exit status never exceeds 255, so the two cannot collide, whereas the shell's 128 plus signal could be mistaken for a real exit status. The result is still positive, so the existing `rc > 0` test keeps catching it. A struct with separate fields would also work, but it would make me touch every comparison of rc for no further gain.

For fork and waitpid errors I throw std::system_error instead of inventing another code. Such an error says nothing about the table or about one particular change, so no kill point can be judged after it and the run should end. The exception carries the errno text and the change number. It should surface through the handler in main that already prints what() for other exceptions; that handler probably gives exit status 2, which I would confirm. waitpid is repeated on EINTR, since an interrupted wait is no failure. If execl itself fails, the child prints the reason with perror before it leaves with 127, because errno is gone once that process ends.

Some facts are known only inside the child. Post returns 3 both when GetCurrent gives an error code and when the row it reads has another Id than the change expects. These are different faults: the first means the position cannot be read, the second means that the order or the content of the table is not what the scan just saw. I split the condition and have the child print the details to stderr, which it shares with the parent. If position 6 should hold row 1004 but holds row 1005, today there is only status 3. Afterwards there is a line with the position and both ids, followed by the parent's line with the status.

The refused edit gets the same treatment, with the name of the engine's code from TDataEngine::ErrorCodeName. This one happens after ArmWriteFault(n), so I disarm the fault before reporting. Otherwise a write made while the cursor and the database close could still trigger the kill, and the parent would count a refused edit as an ordinary kill. The statuses 3 and 4 themselves stay as they are.

A small function, ChildFailure, turns RunChild's result into words, so that seeding and the main loop describe a failure alike. Seeding passes 0 as the write number, which means no kill, yet a child can still receive SIGKILL from elsewhere, for example from the system when memory runs out. RunChild then returns -1, and ChildFailure has to map that back to SIGKILL instead of printing it as an exit status. In the main loop such a kill from outside remains indistinguishable from the intended one, and that is acceptable, because the table must survive it just the same.

I name the constant for the expected kill, so that ChildFailure and RunChild agree on its value. The comparisons in Drive are by sign and need no change.

What must hold afterwards is that a sound run behaves as before: intended kills still give a negative result, completed changes still give 0, and no new line is printed. The failure paths can be checked by hand. Running the post form for an edit on a table whose target row cannot be read should print the engine's code name and exit with 3, and a low process limit should end the run with the fork error instead of a complaint about the table.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../storage/data_file_reader.h"
@@ -196,7 +198,16 @@
     const TChange change = ChangeFor(k, model);
     if (change.Kind != TKind::Append) {
       c.SetRecordNumber(change.Position + 1);
-      if (c.GetCurrent(b.data()) != CAIRN_NONE || IntOf(c, b, fId) != change.Id) return 3;
+      if (const TErrorCode code = c.GetCurrent(b.data()); code != CAIRN_NONE) {
+        std::cerr << "change " << k << ": reading row " << change.Id << " at position "
+                  << change.Position + 1 << " gives " << TDataEngine::ErrorCodeName(code) << '\n';
+        return 3;
+      }
+      if (const std::int32_t id = IntOf(c, b, fId); id != change.Id) {
+        std::cerr << "change " << k << ": position " << change.Position + 1 << " holds row " << id
+                  << ", not row " << change.Id << '\n';
+        return 3;
+      }
     }
     ArmWriteFault(n);
     if (change.Kind == TKind::Append) {
@@ -205,7 +216,12 @@
       SetRow(c, b, change.Row);
       c.PostInsert(b.data(), true);
     } else if (change.Kind == TKind::Edit) {
-      if (c.BeginEdit(b.data()) != CAIRN_NONE) return 4;
+      if (const TErrorCode code = c.BeginEdit(b.data()); code != CAIRN_NONE) {
+        ArmWriteFault(0);  // a refused edit must not end as a kill
+        std::cerr << "change " << k << ": editing row " << change.Id << " gives "
+                  << TDataEngine::ErrorCodeName(code) << '\n';
+        return 4;
+      }
       SetRow(c, b, change.Row);
       c.PostUpdate(b.data(), true, false, true);
     } else {
@@ -367,18 +383,43 @@
   fs::remove_all(torn);
 }
 
+// RunChild's results besides the child's exit status (0 ... 255).
+constexpr int kChildKilled = -1;      // by SIGKILL, as at a kill point
+constexpr int kChildSignalled = 256;  // plus the number of any other signal
+
+// Runs change k in a child and waits for its end. Throws when the child
+// cannot be started or waited for: that says nothing about the table.
 int RunChild(const std::string& self, const std::string& path, int k, std::int64_t n) {
+  const std::string ks = std::to_string(k), ns = std::to_string(n);
   const pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "change " + ks + ": fork");
   if (pid == 0) {
-    const std::string ks = std::to_string(k), ns = std::to_string(n);
     ::execl(self.c_str(), self.c_str(), "post", path.c_str(), ks.c_str(), ns.c_str(),
             static_cast<char*>(nullptr));
+    std::perror(self.c_str());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? -1 : 100;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    throw std::system_error(errno, std::generic_category(), "change " + ks + ": waitpid");
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? kChildKilled : kChildSignalled + sig;
+  }
+  return WEXITSTATUS(status);
+}
+
+// A result of RunChild other than 0 in words.
+std::string ChildFailure(int rc) {
+  const int sig = rc == kChildKilled ? SIGKILL : rc - kChildSignalled;
+  if (sig > 0)
+    return "the child died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return "the child exited with status " + std::to_string(rc);
 }
 
 int Drive(const std::string& self, const std::string& path, int changes, int seedRows) {
@@ -388,8 +429,8 @@
   int k = 0;
   for (; k < seedRows; ++k) {
     model = Apply(model, ChangeFor(k, model));
-    if (RunChild(self, path, k, 0) != 0) {
-      std::cerr << "seeding change " << k << " failed\n";
+    if (const int rc = RunChild(self, path, k, 0); rc != 0) {
+      std::cerr << "seeding change " << k << " failed: " << ChildFailure(rc) << '\n';
       return 2;
     }
   }
@@ -412,7 +453,8 @@
           "change " + std::to_string(k) + " killed at write " + std::to_string(n);
       const int rc = RunChild(self, path, k, n);
       if (rc > 0) {
-        check.Fail("change " + std::to_string(k) + ": the child failed with " + std::to_string(rc));
+        check.Fail("change " + std::to_string(k) + " armed for write " + std::to_string(n) + ": " +
+                   ChildFailure(rc));
         return 1;
       }
       if (rc == 0) {  // not killed: the change is complete
